A client that sends a large file in pieces with append=1 cannot safely repeat a piece whose answer was lost: if the piece was already stored, the repeat stores it twice. Let a store request give "old_size", the decimal number of bytes the file must hold beforehand, with a missing file counting as 0. On a mismatch, leave the file alone, create no folders, and answer with a distinct error. Refuse malformed values with another distinct error. Include the size found as "old_size" in the answer. Requests without the parameter must behave and be answered as today.

The need comes from how appending works here. The append flag is true when "append" is exactly 1, and nothing else in the request says which state of the file the client expects. The server therefore adds the body to whatever the file holds at that moment. That is fine for a single upload, but not for a client that sends a long file in pieces and has to recover from a lost answer.

Take a file of 1000 bytes and a piece of 500 bytes sent with append=1. The piece is stored, the file grows to 1500 bytes, and the connection breaks before the client reads the answer. The client cannot tell this from a failed upload, so it sends the piece again. Under the present lines the second request also succeeds: the answer has error_code 0 and bytes_stored 500, and the file holds 2000 bytes with the piece in it twice.

With the new parameter the client sends old_size=1000 both times. The first request finds 1000 bytes and goes ahead. The repeat finds 1500 bytes, so it gets error_code 6 and "old_size":1500, and the file is not touched. Since 1500 is 1000 plus the length of the piece, the client can conclude that the piece had arrived and continue with the next one. Had the answer said 1000, it would know that the piece was missing.

I considered a byte offset to write at, but that would need a way of overwriting the middle of the old content, and a wrong offset could still damage the file. A precondition on the size leaves the storing code as it is and only decides whether it runs. It also makes sense for a replacement: old_size=0 without append lets the upload through only when the file is missing or empty. For that reason I do not tie the check to append.

The value has to be read strictly. The helpers for integer parameters skip blanks, accept a sign and clamp large values, and all three would turn a mistyped precondition into a different one. I use FindHandlerParam instead, which gives the raw value and its length, and accept only digits. An empty value, "-1" or "12x" is refused with error_code 7 and errno EINVAL. Ignoring such a value would be worse, because the client asked for protection and would not get it. FindHandlerParam takes the last occurrence of a keyword, which matches how parseParams treats one given twice.

Recordings and other files on the PVR can exceed what 32 bits hold, so the number is an int64_t. A limit of 18 digits keeps the multiplication from overflowing, because the largest 18-digit number is below the int64_t maximum. No real file size comes near that limit.

The size found comes from stat on the mapped path. ENOENT means that there is no file, which counts as 0 bytes. I treat ENOTDIR the same way, because then a component on the way is a file and no target exists either. With old_size=0 such a request goes on to force_dir, which reports the bad path as it does for a request without the parameter. A folder at the path yields STORE_OPEN_FAILED with EISDIR, since its st_size says nothing useful about content. Any other stat error is passed on with STORE_OPEN_FAILED as well.

The position in the chain of checks matters. The check needs the normalised path, so it has to follow IsUploadPath. It should come before force_dir, because force_dir creates missing folders, and a refused request would otherwise leave empty ones behind. With old_size=10 and a path whose folder does not exist, the size found is 0, the request is refused, and no folder appears. By then the file name has also been accepted, so params is certainly a real text when it is searched.

The answer needs one more member, but only for requests that use the option. StoreOutcome gets oldSize, which starts at -1 and is set once the size has been determined. SendStoreAnswer writes the member between "errno" and "error_text" when the value is not negative. For all other requests the pieces printed one after another make up the same text as the single format string does today, so clients that compare or parse the answer strictly are not affected. The initialiser in APIFilesStore has to give -1 explicitly, because a field left out would be 0 and the member would appear in every answer.

The two new error codes, 6 and 7, follow the existing numbers, so no present code changes its meaning. Each needs its own case in StoreErrorText, since an unlisted code would fall through to the text about an invalid path and mislead the user. For a mismatch I leave errno at 0, as no system call failed. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

The check and the later copying of the old content are separate steps, so another program on the PVR could change the file in between. I accept that. The server holds at most one client connection, so two uploads do not interleave, and the case this option is meant for is a client repeating its own request. A lock would be out of proportion here.

Tests should pin down a matching append, the repeated append with its code 6 and reported size, and old_size=0 for both a missing and an existing non-empty file. They should also cover a mismatch below a missing folder, checking that the folder is still missing afterwards, and a folder as the target. For malformed values, the empty string, "-1", "12x" and a number of 19 digits are enough. Finally, a request without the parameter should be compared with the full present answer text, timestamp aside, to show that no member has slipped in.

@@ -1,7 +1,8 @@
 /*
  * Stores the body of a POST as a file below "/mnt/" and reports the result in JSON. APIFilesStore
- * runs its checks in a fixed order: complete body, file name, request length, path, then folders
- * made by force_dir. Only when all pass does StoreBody open a ReplacingFile. When appending,
+ * runs its checks in a fixed order: complete body, file name, request length, path, the file's
+ * present size when the request gives "old_size" (the bytes it must hold before the upload), then
+ * folders made by force_dir. Only when all pass does StoreBody open a ReplacingFile. When appending,
  * StoreBody first copies the old content into that file. fwrite_post_data then writes the buffered
  * part of the body and receives the rest from the socket. The replacement is committed only after
  * the whole body was written, and abandoned otherwise. SendStoreAnswer reports the outcome
@@ -34,6 +35,8 @@
   STORE_WRITE_FAILED = 3,
   STORE_NO_BODY = 4,
   STORE_BAD_PATH = 5,
+  STORE_SIZE_DIFFERS = 6,
+  STORE_BAD_SIZE = 7,
 };
 
 const char *StoreErrorText(int error) {
@@ -43,6 +46,8 @@
     case STORE_OPEN_FAILED: return "Error opening file for writing";
     case STORE_WRITE_FAILED: return "Failed to write POST data to file";
     case STORE_NO_BODY: return "Error receiving complete POST data";
+    case STORE_SIZE_DIFFERS: return "File does not have the expected size";
+    case STORE_BAD_SIZE: return "Expected file size is not valid";
     default: return "Error: Path is not valid";
   }
 }
@@ -54,6 +59,9 @@
   int error;
   int systemError;
   int stored;
+  // The file's size before the upload (0 when it did not exist), or -1 when the request did not
+  // give "old_size" or the size could not be read.
+  int64_t oldSize;
 };
 
 // The body can be stored: a POST whose header end was found, with a Content-Length.
@@ -104,6 +112,59 @@
   return error;
 }
 
+// Reads "old_size" into size, -1 when the request does not give it. False when the value is not
+// a plain decimal number.
+bool ReadOldSize(const char *params, int64_t *size) {
+  *size = -1;
+  const char *value = nullptr;
+  size_t length = 0;
+  if (!FindHandlerParam(params, "old_size", &value, &length)) return true;
+  // Any number of 18 digits fits in 64 bits.
+  if (length == 0 || length > 18) return false;
+  int64_t number = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    number = number * 10 + (value[i] - '0');
+  }
+  *size = number;
+  return true;
+}
+
+// The size of the file at path, 0 when there is no such file. Returns 0 or an errno value.
+int PresentSize(const char *path, int64_t *size) {
+  *size = 0;
+  MappedPath mapped(path);
+  if (!mapped.c_str()) return ENAMETOOLONG;
+  struct stat s;
+  if (stat(mapped.c_str(), &s) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (S_ISDIR(s.st_mode)) return EISDIR;
+  *size = s.st_size;
+  return 0;
+}
+
+// Whether the file at path has the size given as "old_size"; also true when the request does not
+// give one. When false, outcome holds the error.
+bool OldSizeMatches(const char *params, const char *path, StoreOutcome *outcome) {
+  int64_t expected;
+  if (!ReadOldSize(params, &expected)) {
+    outcome->error = STORE_BAD_SIZE;
+    outcome->systemError = EINVAL;
+    return false;
+  }
+  if (expected < 0) return true;
+  int64_t found;
+  int error = PresentSize(path, &found);
+  if (error) {
+    outcome->error = STORE_OPEN_FAILED;
+    outcome->systemError = error;
+    return false;
+  }
+  outcome->oldSize = found;
+  if (found == expected) return true;
+  outcome->error = STORE_SIZE_DIFFERS;
+  return false;
+}
+
 // Stores the body at path (normalised): the temporary file replaces the file only when
 // the whole body was written.
 void StoreBody(const char *path, bool append, StoreOutcome *outcome) {
@@ -148,9 +209,11 @@
     LOGF(LOG_OPERATIONAL, "Error allocating memory for files-store response.");
     return;
   }
-  answer.Printf("{\"content\":\"file_Store\",\r\n\"bytes_stored\":%d,\r\n\"error_code\":%d,\r\n\"errno\":%d,\r\n"
-                "\"error_text\":\"%s\",\r\n\"timestamp\":\"%s\"}\r\n",
-                outcome.stored, outcome.error, outcome.systemError, StoreErrorText(outcome.error),
+  answer.Printf("{\"content\":\"file_Store\",\r\n\"bytes_stored\":%d,\r\n\"error_code\":%d,\r\n\"errno\":%d,\r\n",
+                outcome.stored, outcome.error, outcome.systemError);
+  // Only the answer to a request with "old_size" has this member.
+  if (outcome.oldSize >= 0) answer.Printf("\"old_size\":%lld,\r\n", (long long)outcome.oldSize);
+  answer.Printf("\"error_text\":\"%s\",\r\n\"timestamp\":\"%s\"}\r\n", StoreErrorText(outcome.error),
                 PVRDateToJSON(0, 0));
   LOGF(LOG_NETWORK, "Sending files-store response.");
   NetHTTPRespond(answer.Data(), answer.Length(), "application/json", 0);
@@ -270,7 +333,7 @@
   parseParams(params, 1);
   // Appending happens only when "append" is exactly 1.
   bool append = gCommand.appendSet && gCommand.append == 1;
-  StoreOutcome outcome = {STORE_OK, 0, 0};
+  StoreOutcome outcome = {STORE_OK, 0, 0, -1};
   char path[PVR_PATH_SIZE];
   // The body is checked first, so a request with no body reports STORE_NO_BODY even when it also
   // has no name.
@@ -286,6 +349,9 @@
     LOGF(LOG_OPERATIONAL, "APIFilesStore: refused path '%s'.", gCommand.fileName);
     outcome.error = STORE_BAD_PATH;
     outcome.systemError = EINVAL;
+  } else if (!OldSizeMatches(params, path, &outcome)) {
+    // Checked before force_dir, so a refused upload leaves no new folders behind.
+    LOGF(LOG_OPERATIONAL, "APIFilesStore: old_size check failed for '%s'.", path);
   } else if (!force_dir(path)) {
     outcome.error = STORE_BAD_PATH;
     // force_dir leaves errno set when it fails, and that value becomes the answer's "errno".
